The reward calendar tests barely pin down when a run of daily rewards breaks. They would still pass if the run broke several hours too early, or if the last claimed day always read as 0. We want them to show that a run holds right up to the 48-hour limit, that the last claimed day is reported while it holds, and that a claim made just in time continues it.

AMissedDayStartsTheRunAgainAtDayOne claims day 1, claims day 2 after 24 hours, then jumps 48 hours in one step and expects last_claimed_day() to be 0 and the next claim to pay day 1. After claiming day 2 it never looks at the calendar while the run is still alive. Its comment says the last claimed day reads as 0 once the run is broken, but nothing there shows that the value was anything else beforehand. The loop in ConsecutiveDaysAdvanceAndWrapAroundAfterTheLastDay moves the clock by 25 hours and checks only the day each claim returns.

Two faults could therefore slip through. Suppose the calendar broke a run after 30 hours. The 25-hour steps would still give 1, 2, 3, 1, 2, and the 48-hour jump would still give 0 and then day 1, so both tests would accept it. Likewise, a last_claimed_day() that always returned 0 would satisfy the missed-day test. The game can show this number to the player, and losing a run early costs a reward, so both faults matter.

I split the 48-hour jump at its last second. After 48h - 1s, a correct calendar reports last_claimed_day() as 2 and next_day() as 3, whereas the 30-hour calendar reports 0 and 1 and fails. One more second reaches exactly 48 hours, where the existing expectations of 0 and a claim of day 1 still apply, and next_day() must be 1. The DailyRewards interface describes next_day() as 1 after a broken run, so this follows from its contract. The header's wording for streak_reset speaks of a later claim, which could suggest that exactly 48 hours is still in time, but the present test already treats that moment as broken and I keep it that way. One second is the right step because Clock::shift takes seconds. Stopping at 47 hours would leave the final hour unchecked.

Reading the state just before the limit is not the same as claiming there, so a separate test does the latter. It claims day 1, claims day 2 at 48h - 1s, and expects a full 24-hour wait from that second claim. It then waits another 48h - 1s and expects day 3. By then almost 96 hours have passed since the first claim, so a calendar that measured the limit from the start of the run would pay day 1 instead. The recorded days must be 1, 2, 3.

In the 25-hour loop I also check last_claimed_day() and next_day() after each shift, before the next claim changes them. For day 3 of three days, the expected next day is 3 % 3 + 1, which is 1, so the wrap is covered without confusing it with a broken run: last_claimed_day() must still be 3 there. The default intervals stay in use, and the calendar itself needs no change, because these expectations follow from its documented daily rule.

@@ -86,6 +86,10 @@
     // 25 hours is past the 24-hour wait but short of the 48 hours that break the run. Five claims
     // over three days therefore give 1, 2, 3, 1, 2.
     clock_->shift(25h);
+    // The run still holds here, also after the last day: the wrap to day 1 is not a broken run,
+    // which would read as 0.
+    EXPECT_EQ(daily().last_claimed_day(), *day);
+    EXPECT_EQ(daily().next_day(), *day % daily().day_count() + 1);
   }
   EXPECT_EQ(claimed, (std::vector<int>{1, 2, 3, 1, 2}));
   EXPECT_EQ(days_, claimed);
@@ -95,10 +99,29 @@
   daily().claim();
   clock_->shift(24h);
   EXPECT_EQ(daily().claim(), 2);
-  clock_->shift(48h);
+  // One second short of 48 hours the run still holds, so day 3 is the one due.
+  clock_->shift(48h - 1s);
+  EXPECT_EQ(daily().last_claimed_day(), 2);
+  EXPECT_EQ(daily().next_day(), 3);
+  clock_->shift(1s);
   // Once the run is broken the last claimed day reads as 0, even before a new claim is made.
   EXPECT_EQ(daily().last_claimed_day(), 0);
+  EXPECT_EQ(daily().next_day(), 1);
   EXPECT_EQ(daily().claim(), 1);
+  EXPECT_EQ(daily().last_claimed_day(), 1);
+}
+
+TEST_F(StoredCalendar, AClaimInTheLastSecondOfARunContinuesIt) {
+  ASSERT_EQ(daily().claim(), 1);
+  clock_->shift(48h - 1s);
+  EXPECT_EQ(daily().claim(), 2);
+  // Both the wait and the 48 hours are measured from the latest claim, not from the start of the
+  // run, so a second claim just in time continues the run as well.
+  EXPECT_EQ(daily().time_to_next_claim(), 24h);
+  clock_->shift(48h - 1s);
+  EXPECT_EQ(daily().claim(), 3);
+  EXPECT_EQ(daily().last_claimed_day(), 3);
+  EXPECT_EQ(days_, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(StoredCalendar, TheClaimIsKeptInTheStoreSoANewCalendarDoesNotPayTheDayAgain) {
